An XML file counts as UTF-8 only if its declaration spells the encoding exactly "utf-8", in any letter case. Exporters also write "utf8", "UTF_8", a padded " utf-8 ", older aliases such as "csUTF8", "unicode-1-1-utf-8" and "x-unicode20utf8", signature forms such as "UTF-8-BOM" and "utf-8-sig", or code page 65001. Their accented names and notes are then read as Windows-1252 and come out garbled. Please recognise these spellings as UTF-8, ignoring blanks, hyphens and underscores, and treat an empty encoding name as if none were given. Any other named encoding must keep its present treatment.

The decision between UTF-8 and Windows-1252 comes down to one comparison in `DeclaresUtf8`. Once the attributes of the declaration are parsed, a missing `encoding` gives true, and a present one goes through `EqualsNoCase(*encoding, "utf-8")`. That helper forgives letter case and nothing else, because its first test rejects any text whose length differs from that of the expected name. "UTF-8" passes, while "utf8" has four characters against five and fails at once.

A wrong answer here does not fail loudly. The flag decides which conversion `Text` applies, and Windows-1252 maps every byte to some character, so the import succeeds and the text is simply wrong. Take a declaration with `encoding="utf8"` and a name that contains "é", stored as the bytes C3 A9. Today the comparison returns false, and those two bytes become the two characters "Ã©". If the name is recognised, the same bytes become a single "é".

The promise made to callers is that the encoding is UTF-8 unless the declaration names another one. "utf8" and "csUTF8" do not name another encoding, so the present result falls short of that promise. Recognising them needs no new interface. The GPX reader asks `DeclaresUtf8` directly and the TCX reader gets the flag through `ParseDocumentElement`, which the opening comment describes as noting the encoding before it parses. A correction at the comparison should therefore reach both.

I could add `|| EqualsNoCase(*encoding, "utf8")` and stop there, but each further spelling would need its own term, and variants with an underscore or a stray blank would multiply them. Instead I fold the declared name once and look the result up in a short table. `FoldEncodingName` lowers ASCII letters with the existing `AsciiLower` and leaves out blanks, '-' and '_'. "UTF-8", "utf8", "UTF_8" and " utf-8 " all become "utf8", so one entry in `kUtf8Names` covers the four of them.

I want the folding to stay narrow. Dropping every character that is not a letter or digit would be shorter, but it would also discard non-ASCII bytes and punctuation that may be the sign of a damaged or unknown name. With only blanks and the two separators removed, "utf-8?" folds to "utf8?" and matches nothing. The lookup also compares whole names rather than prefixes: "utf-16" folds to "utf16", which is not in the table, so it still gives false. The same holds for "windows-1252" and "iso-8859-1".

The table needs some restraint too. It holds the plain name, the alias "csUTF8", the three older Unicode-prefixed names, the two forms that mention a signature, and code page 65001 with or without a "cp" or "windows" prefix. Each of them means UTF-8 and nothing else. I considered treating a declared UTF-16 as UTF-8 as well, since a declaration that can be found byte by byte is hardly in UTF-16. That would be a guess that the declaration is false, though, not a reading of the name it gives, so it stays out.

An empty value needs a decision of its own. With `encoding=""` the present comparison sees lengths 0 and 5 and returns false, so the file is read as Windows-1252, whereas leaving the attribute out gives UTF-8. An empty value names no encoding, so I treat both cases alike. `NamesUtf8` tests for emptiness after folding, which means that a value made only of blanks or separators gets the same answer. With that, the null check and the name check fit in a single return statement.

There is one cost to accept. A file that declares "utf8" but really holds Windows-1252 bytes is read acceptably today by accident. After the change its accented bytes are malformed UTF-8 and become U+FFFD. A file that falsely declares "utf-8" already meets that fate, so the two spellings become consistent, and I prefer to trust the declaration.

`EqualsNoCase` remains in place, because the search for the declaration also uses it to recognise "xml" after "<?", and that is a strict comparison in which separators must count. The folding allocates a small string, but this happens only when a declaration with an encoding is found, so probably once per document. The lookup uses `std::find` over a constant array, which calls for `<algorithm>` and `<iterator>`. The opening comment should also mention the aliases, since it is where the meaning of the flag is explained.

Tests should pin `DeclaresUtf8` on both sides. For true, they should cover "UTF-8", "utf8", "UTF_8", " utf-8 ", "unicode-1-1-utf-8", "UTF-8-BOM", "cp65001", an empty value and a missing attribute. For false, they should cover "windows-1252", "iso-8859-1" and "utf-16". One test through `ParseDocumentElement` and `XmlTextReader`, with `encoding="utf8"` and the bytes C3 A9 in an element, should expect the single character U+00E9.

@@ -1,13 +1,17 @@
 /*
  * Takes numbers, the declared encoding and decoded text out of raw XML bytes. ParseDocumentElement
  * drops a byte-order mark, notes the encoding and then parses; the flag it sets has the meaning
- * the XmlTextReader constructor expects, and Text picks its conversion by it.
+ * the XmlTextReader constructor expects, and Text picks its conversion by it. A declaration may
+ * call UTF-8 by any of the names in kUtf8Names, whatever the case, blanks, '-' and '_' in them; a
+ * name that is neither one of these nor empty clears the flag.
  */
 #include "formats/detail/XmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "model/text/TextEncoding.h"
 #include "model/text/XmlAttributes.h"
@@ -22,6 +26,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writers put these into encoding names, or leave them out, as they like.
+bool IsEncodingSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '_';
+}
+
+// The name in lower case and without separators: "UTF-8", "utf8" and " UTF_8 " all give "utf8".
+// Any other character stays, so that a damaged name does not turn into a known one.
+std::string FoldEncodingName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (!IsEncodingSeparator(c))
+            folded += AsciiLower(c);
+    }
+    return folded;
+}
+
 // Only `text` is folded, so `lower` must already be in lower case.
 bool EqualsNoCase(std::string_view text, std::string_view lower)
 {
@@ -32,6 +55,30 @@
             return false;
     }
     return true;
+}
+
+// The names UTF-8 goes by in XML declarations, each as FoldEncodingName gives it.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8",
+    "csutf8",
+    "unicode11utf8", // "unicode-1-1-utf-8"
+    "unicode20utf8",
+    "xunicode20utf8", // "x-unicode20utf8"
+    "utf8bom",        // "UTF-8-BOM"
+    "utf8sig",        // "utf-8-sig"
+    "65001",          // the Windows code page, bare or with a prefix
+    "cp65001",
+    "windows65001",
+};
+
+// True for an empty name too: it names no encoding, which leaves the default of XML.
+bool NamesUtf8(std::string_view encoding)
+{
+    const std::string folded = FoldEncodingName(encoding);
+    if (folded.empty())
+        return true;
+    const auto last = std::end(kUtf8Names);
+    return std::find(std::begin(kUtf8Names), last, std::string_view(folded)) != last;
 }
 
 } // namespace
@@ -76,9 +123,7 @@
             continue;
         const AttributeMap attributes = ParseAttributes(rest.substr(3, question - 3));
         const std::string* encoding = attributes.Find("encoding");
-        if (!encoding)
-            return true;
-        return EqualsNoCase(*encoding, "utf-8");
+        return !encoding || NamesUtf8(*encoding);
     }
     return true;
 }
